When a seed of the transform fuzz target is renamed or dropped, running the test in its write mode leaves the old file behind, and the test then fails until someone deletes it by hand. A write run that is otherwise clean should clear such leftover files itself, so regeneration is one step. Ordinary runs must still only report them.

The last loop walks the transform folder and fails for every entry whose file name is not in `names`, with the message "is no generated seed". The header comment says that `PALAVEX_WRITE_FUZZ_SEEDS=1` writes the seeds into the source tree first, but it promises nothing about files that are already there. So a write run after a rename produces the new file, keeps the old one, and fails on it. The run that is meant to bring the folder up to date cannot finish the job.

I put the removal between the seed loop and the final check, because `names` is complete at that point. Emptying the folder before writing would be shorter, but a generator that fails halfway would then have destroyed good seeds. For the same reason the removal depends on `HasFailure()`: if a seed is too large, has a duplicate name or does not read back as written, nothing is deleted and the final loop reports the leftovers as it does today. The paths are collected before any is removed, since it is unspecified whether a directory iterator notices changes made to the folder during the walk.

Suppose the folder holds `failing_pass`, which the generator makes, and `old_pass`, which it does not. Today a write run keeps both and fails on `old_pass`. With the change, the write run deletes `old_pass` and the final loop passes. Without the variable, `old_pass` stays on disk and fails the test in both cases.

Only regular files are removed, so a stray subfolder stays and is still reported. A removal that does not succeed fails with the path and the system's message. One consequence needs stating in the header comment: an input that someone has copied into this folder by hand is deleted by a write run too. Such a file already fails the test, so it has no valid place there. The final loop stays as it is and verifies the result in both modes.

@@ -8,7 +8,8 @@
 //
 // The test checks that every seed is what the generator makes, small, and
 // alone in its folder. Run with PALAVEX_WRITE_FUZZ_SEEDS=1 it writes them
-// into the source tree first:
+// into the source tree first and, when that went well, removes every other
+// file of the folder, those put there by hand too:
 //   PALAVEX_WRITE_FUZZ_SEEDS=1 build/tests/engine_tests --gtest_filter='TransformFuzzSeeds.*'
 #include "transform_input.h"
 
@@ -233,6 +234,19 @@
         EXPECT_EQ(ReadFile(path), bytes) << "not committed or out of date: run the generator";
     }
     std::error_code error;
+    if (write && !HasFailure()) {
+        // Files the generator does not make, such as seeds of former names.
+        // Listed first: the folder should not change under its iterator.
+        std::vector<fs::path> leftovers;
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            if (entry.is_regular_file() && !names.count(entry.path().filename().string()))
+                leftovers.push_back(entry.path());
+        for (const fs::path& leftover : leftovers) {
+            const bool removed = fs::remove(leftover, error);
+            EXPECT_TRUE(removed) << leftover << " was not removed: " << error.message();
+        }
+    }
+    // In either mode, whatever is still there must be a seed.
     for (const auto& entry : fs::directory_iterator(folder, error))
         EXPECT_TRUE(names.count(entry.path().filename().string()))
             << entry.path() << " is no generated seed";
